The GameKit tests depend on each other when several of them run in one process. The fixture gives each test a new sandbox folder and an empty run loop, but the game service and the default notification centre carry over. A later test can therefore find a signed-in player, scripted delays and refusals, or an absent service that an earlier test left behind. Each test should start with an untouched service and no listeners but the fixture's own, whatever ran before it. The suite should also check this independence directly, including for answers still pending when a test ends.

The constructor of GameKitTest points the sandbox at its own folder, resets the main run loop and registers a listener that writes "in" or "out" into the journal. The destructor resets the loop again and clears the sandbox root. Neither resets the two other things that live as long as the process, which are the service behind GameKit::shared() and the default notification centre.

That matters because the service reads its file on first use and then keeps its state in memory. Once it exists, moving the sandbox root does not make it read anything again. A second test in the same process would get a new, empty folder together with the first test's player, progress, script and list of requests. The fault probably stays hidden where the test runner starts one process per test, and shows as soon as somebody runs the whole binary.

Take a script with delay at 1.5 that an earlier test leaves behind. With the present constructor, the next test's sign-in is answered 1.5 seconds later, but run() without an argument advances no time. The journal then stays empty where the test expects "in" and "auth ok". Once the constructor drops the service, the next use makes a new one whose delay is 0, and the same sign-in gives exactly those two entries.

The end of the scripted-failures test is the second example. It sets present to false and checks that GKLocalPlayer is no longer found. Nothing afterwards puts that back, so a later test in the same process that looks the class up would still get false. With the service dropped between tests, the lookup gives true again, because present is true in a new script.

The smallest cure would be a call to GameKit::reset() in the constructor. I want the cleanup in the destructor as well, so that a suite running after this one does not inherit a service that belonged to a deleted folder. The shared part therefore goes into dropShared(), which both ends of the fixture use. It also covers the notification centre, through the existing resetDefaultCenter().

The order inside dropShared() is deliberate. GameKit::reset() promises that pending answers still come, so dropping the service alone would let an old completion reach the next test. The run loop is reset first, which discards both queued work and delayed calls, then the service goes, then the centre. In the destructor all of this happens before the journal is destroyed, which the completions made by note() require, since they hold the fixture.

Dropping the centre while the fixture still owns its ObservationToken is safe, because a token of the old centre still cancels against that centre. When the fixture starts again, assigning the new token to changes replaces the old one. The one cost is that any long-lived object in the test binary that listens on the default centre loses its registration. Other fixtures probably register for themselves, but that still has to be checked by running the full binary.

I could instead have each test put back the script fields it changes. That is easy to forget, is skipped when a fatal assertion leaves the test early, and does nothing for the signed-in player or the request list. Doing it once in the fixture covers every test, including ones written later.

I also want the isolation itself to be tested, and two separate tests cannot do that reliably: their order may be shuffled, and each may get its own process. So the constructor's work moves into startFresh(), which takes the home folder to use. A single test can then leave a mess, call startFresh() with a second TempDir and look at what the next test would find. Because the constructor goes through the same function, these cases exercise the real setup and not a copy of it.

expectUntouchedService() states what a fresh service looks like: signed out, no player, no requests, no achievements or scores, and every script field at its default. I deliberately do not call it from startFresh(), because asking for the service creates it and makes it read its file. A test that plants a file beforehand would then find a service that has already looked. Instead, the tests for later answers and for scripted delays call it as their first step, since both rely on that starting point.

The main new case signs in, stores 40 percent and a score of 3, and then spoils the script in four ways. In the second folder there must be no store file and no trace of that state. A sign-in and a score of 8 must succeed at once, giving "in", "auth ok" and "score ok". Going back to the first folder must show 40 and 3 again, which proves that each service reads and writes the file of its own folder and that starting again does not erase stored data.

The second case leaves two answers under way, a score report delayed by 1.5 seconds and a queued logout. After the fresh start it runs the loop for 2 seconds, which is past the delay, and expects an empty journal, an untouched service and no file. Today's loop reset already handles this part, but the case guards it now that the cleanup has moved and its order matters.

The third case adds a listener of its own whose token stays alive across the restart. It counts one call for the first sign-in and must still count one after the second. This is what distinguishes a new centre from merely cancelling the fixture's own token. The journal must again hold a single "in", so the fixture's own listener is registered once and not twice.

Two existing tests gain checks on GameKit::reset(), since the fixture now depends on it. After the absent-service check, the script also gets one refusal; a reset must then bring the class back and let the next sign-in through, where a surviving refusal would give "auth 2". The persistence test also checks that the request list is empty after the reset, because that list belongs to one run. The existing expectations stay as they are, and no production code has to change.

@@ -22,9 +22,28 @@
 // manual clock.
 class GameKitTest : public ::testing::Test {
 protected:
-    GameKitTest() {
-        foundation::Sandbox::setRoot(sandbox.path().string());
+    GameKitTest() { startFresh(sandbox); }
+    ~GameKitTest() override {
+        // Completions made by note() hold this fixture, so pending work is dropped before the
+        // journal it writes to is destroyed.
+        dropShared();
+        foundation::Sandbox::setRoot({});
+    }
+
+    // Drops what outlives a test when several run in one process: the queued answers, the service
+    // with its script and its player, and the listeners. The loop goes first, as a pending answer
+    // would still come after GameKit::reset().
+    static void dropShared() {
         foundation::RunLoop::main().reset();
+        GameKit::reset();
+        foundation::NotificationCenter::resetDefaultCenter();
+    }
+    // Begins again in the given home folder, as the next test would. The service is not made here
+    // but when it is first asked for, so that a test can plant its file before that.
+    void startFresh(test::TempDir const& home) {
+        dropShared();
+        foundation::Sandbox::setRoot(home.path().string());
+        journal.clear();
         changes = foundation::NotificationCenter::defaultCenter().observe(
             GKPlayerAuthenticationDidChangeNotificationName, [this](auto const&) {
                 // Asks the service for its state at the moment of the notification, so the journal
@@ -32,11 +51,22 @@
                 journal.push_back(GameKit::shared().isAuthenticated() ? "in" : "out");
             });
     }
-    ~GameKitTest() override {
-        // Completions made by note() hold this fixture, so the loop is reset before the journal
-        // they write to is destroyed.
-        foundation::RunLoop::main().reset();
-        foundation::Sandbox::setRoot({});
+    // Expects a service that has been told nothing yet, in a home folder without its file. Asking
+    // makes the service, so a test that plants the file cannot start with this.
+    static void expectUntouchedService() {
+        EXPECT_FALSE(service().isAuthenticated());
+        EXPECT_EQ(service().playerID(), "");
+        EXPECT_TRUE(service().requests().empty());
+        EXPECT_TRUE(service().achievements().empty());
+        EXPECT_TRUE(service().scores().empty());
+        auto const& script = service().script();
+        EXPECT_TRUE(script.present);
+        EXPECT_EQ(script.refuseAuthentications, 0);
+        EXPECT_EQ(script.failAchievementReports, 0);
+        EXPECT_EQ(script.failScoreReports, 0);
+        EXPECT_EQ(script.failLoads, 0);
+        EXPECT_EQ(script.failResets, 0);
+        EXPECT_EQ(script.delay, 0);
     }
 
     static GameKit& service() { return GameKit::shared(); }
@@ -70,6 +100,7 @@
 };
 
 TEST_F(GameKitTest, EveryAnswerComesLaterOnTheMainRunLoop) {
+    expectUntouchedService();
     GKLocalPlayer::localPlayer().authenticateWithCompletionHandler(note("auth"));
     EXPECT_FALSE(GKLocalPlayer::localPlayer().isAuthenticated());
     EXPECT_TRUE(journal.empty());
@@ -95,6 +126,7 @@
 }
 
 TEST_F(GameKitTest, AScriptedDelayHoldsTheAnswerThatLong) {
+    expectUntouchedService();
     service().script().delay = 1.5;
     GKLocalPlayer::localPlayer().authenticateWithCompletionHandler(note("auth"));
     run(1.4);
@@ -135,6 +167,14 @@
     // With the service absent, even a class name that was found a moment ago is no longer found.
     service().script().present = false;
     EXPECT_EQ(GameKit::classExists("GKLocalPlayer"), false);
+    // The script goes with its service: the next one is present again, and the refusal set here
+    // does not reach it.
+    service().script().refuseAuthentications = 1;
+    GameKit::reset();
+    EXPECT_EQ(GameKit::classExists("GKLocalPlayer"), true);
+    journal.clear();
+    signIn();
+    EXPECT_EQ(journal, (std::vector<std::string> {"in", "auth ok"}));
 }
 
 TEST_F(GameKitTest, ProgressAndScoresKeepTheBestAndLoadAndResetByPlayer) {
@@ -229,6 +269,7 @@
     // progress come back from the file, but the authentication does not.
     GameKit::reset();
     EXPECT_FALSE(service().isAuthenticated()) << "each run signs in again";
+    EXPECT_TRUE(service().requests().empty()) << "each run lists its own requests";
     EXPECT_EQ(service().playerID(), "G:1000000001");
     EXPECT_EQ(service().achievementPercent("ach_a"), 75);
     EXPECT_EQ(service().bestScore("lb_a"), 1234567890123);
@@ -275,5 +316,73 @@
     EXPECT_TRUE(service().isAuthenticated());
 }
 
-}
-}
+// The tests from here on each play two tests that run one after the other in the same process.
+TEST_F(GameKitTest, AFreshStartKeepsNothingOfTheServiceBefore) {
+    signIn();
+    auto achievement = GKAchievement::initWithIdentifier("ach_a");
+    achievement->setPercentComplete(40);
+    achievement->reportAchievementWithCompletionHandler({});
+    auto score = GKScore::initWithCategory("lb_a");
+    score->setValue(3);
+    score->reportScoreWithCompletionHandler({});
+    run();
+    service().script().present = false;
+    service().script().refuseAuthentications = 1;
+    service().script().failScoreReports = 1;
+    service().script().delay = 1.5;
+
+    test::TempDir next;
+    startFresh(next);
+    EXPECT_FALSE(std::filesystem::exists(GameKit::storePath()));
+    expectUntouchedService();
+    // A refusal, a failure or a delay left over from before would show in this journal.
+    signIn();
+    score->setValue(8);
+    score->reportScoreWithCompletionHandler(note("score"));
+    run();
+    EXPECT_EQ(journal, (std::vector<std::string> {"in", "auth ok", "score ok"}));
+    EXPECT_EQ(service().bestScore("lb_a"), 8);
+
+    // The first folder still has its own file, which the second service did not write to.
+    startFresh(sandbox);
+    EXPECT_FALSE(service().isAuthenticated());
+    EXPECT_EQ(service().achievementPercent("ach_a"), 40);
+    EXPECT_EQ(service().bestScore("lb_a"), 3);
+}
+
+TEST_F(GameKitTest, AFreshStartDropsTheAnswersStillUnderWay) {
+    signIn();
+    // One answer waits for its delay and the other for the next pass of the loop.
+    service().script().delay = 1.5;
+    auto score = GKScore::initWithCategory("lb_a");
+    score->setValue(3);
+    score->reportScoreWithCompletionHandler(note("late score"));
+    service().script().delay = 0;
+    service().logout();
+
+    test::TempDir next;
+    startFresh(next);
+    run(2);
+    EXPECT_TRUE(journal.empty());
+    expectUntouchedService();
+    EXPECT_FALSE(std::filesystem::exists(GameKit::storePath()));
+}
+
+TEST_F(GameKitTest, AFreshStartDropsTheListenersOfTheTestBefore) {
+    int calls = 0;
+    // The token lives to the end of the test, so only a new centre can silence this listener.
+    auto stray = foundation::NotificationCenter::defaultCenter().observe(
+        GKPlayerAuthenticationDidChangeNotificationName, [&calls](auto const&) { ++calls; });
+    signIn();
+    EXPECT_EQ(calls, 1);
+
+    test::TempDir next;
+    startFresh(next);
+    signIn();
+    EXPECT_EQ(calls, 1);
+    // A single "in": the fixture's own listener is registered once, not twice.
+    EXPECT_EQ(journal, (std::vector<std::string> {"in", "auth ok"}));
+}
+
+}
+}
